The weekly reward box works only when it holds exactly three different items. With fewer, it opens onto a carousel that was never filled: Collect does nothing, or pays a tile still selected from an earlier box. Items past the third are never offered, and two equal items make the carousel show the wrong neighbours after some turns.

The box should offer whatever it holds. A lone item should appear as a plain single reward, and an empty box should count as no box. Boxes with more than three items should show the player's place among them. Three-item boxes keep their opening layout.

The number three is built into the box path in several places. When the box opens, the callback returns if taskRewardItems has fewer than three entries. Otherwise it fills the five slots from the fixed order 2, 0, 1, 2, 0. After a turn, the two ends are refilled with indexes taken modulo 3. Nothing in Show checks that the list really has three entries, because it only asks whether BoxGiftMap has an entry for the rank.

The short list is the worst case. The early return comes after the reward list, the collect button and the tip have been made visible, but before any slot receives data or a selection. OnClickConfirm then looks for a slot with IsSelected set. On a fresh dialog it finds none and returns, so the button is on screen and does nothing. If an earlier box left a tile selected, that tile is found and its old item is granted, which is worse than doing nothing.

The long list fails quietly. With four items, the opening order uses indexes 0 to 2 only, and the later refills use a remainder of 3. The item at index 3 therefore never reaches a slot, however often the player turns the carousel.

The third weakness concerns equal items. After a turn, the handler finds the chosen item's place with std::find over taskRewardItems, comparing by value. If a box holds A, A, B, the second A is always taken for the first one, so its neighbours are worked out from the wrong place.

A concrete run shows it. The box A, A, B opens as B, A, A, B, A with item 1 in the middle. One turn to the right and one back to the left should restore that row. Under the present lines the chosen tile is item 1, but std::find returns 0, so the left end gets item 1 and the right end gets item 2. The row becomes A, A, A, B, B, and the next turn to the right puts two B tiles side by side.

All three problems have one cause: the dialog does not remember which item of the box is in the middle. It only has tile contents and a fixed layout. Once that position is kept as an index, a slot's item is simply the chosen index plus the slot's offset from the middle, taken round the list. This works for any non-empty list and never compares items.

I considered searching for a run of three neighbours that matches the visible tiles instead of one item. That settles the A, A, B case, but it becomes ambiguous in longer boxes with repeated items, and it still rebuilds a fact the dialog could just remember. Rotating taskRewardItems on every tap would also work, but it loses the item's place in the box, and that place is what a player needs once some items lie out of view.

So I keep the index in a small file-local node, BoxDots, which also draws the position. It is a child of m_rewardListGO, so it is hidden and shown together with the carousel, and the dialog's class declaration stays as it is. Its At function wraps offsets in both directions, and Turn moves the chosen index by one. The dots are visible only when the box has more than three items, because up to three items are all in view at once. A three-item box therefore looks as it does today.

The starting index is half the item count, rounded down. For three items that is 1, and the slot offsets -2 to 2 give items 2, 0, 1, 2, 0, which is exactly the present order. For four items the start is 2 and the slots hold 0, 1, 2, 3, 0. A tap on the right neighbour moves the index to 3, and the refill gives item 1 to both ends, so the row reads 1, 2, 3, 0, 1. For two items the start is 1 and the row is 1, 0, 1, 0, 1, so the other item is one tap away on either side.

A box with one item has nothing to choose, and a carousel repeating the same tile would suggest a choice that does not exist. After the opening animation I show that item through the widgets of the single-reward path, hide the tip and clear m_showBox. OnClickConfirm then takes curRewardItem and the position of m_imageRewardOne, as it already does for a single reward. The text and picture are set by one shared helper, so both places show an item in the same way.

An empty entry in BoxGiftMap should behave like a missing one. A weekly rank without an entry already falls through to BaseWeekRewardItem, so I add the emptiness check to the same condition. Using find also replaces the separate count and indexing, and it cannot insert an entry by accident.

Timing needs some care. The refill runs 0.3 s after the tap, and by then Show may have replaced taskRewardItems. If the chosen index belonged to a longer, older list, the refill could read past the end of the new one. I therefore reset BoxDots right where Show assigns the list, not when the box opens, so the two always agree. The callback still returns on an empty list, which covers an event that arrives before any box was shown. The index moves at the tap, and the dots move with it, while the ends still wait for the turn to finish.

Some points still have to be checked. Taps during a running turn are probably refused by the tiles themselves, since ChallengeRewardItem has an IsMoving flag, and I leave that arrangement alone. The dots sit at y -110 in the list, which should lie between the tiles and the tip. That rests on the tile height, so it deserves a look on screen with a four-item box.

Tests should pin the three-item opening row and the refills after a turn each way, since those must not change. New cases should open boxes with one, two and four items and collect from each, checking the granted item. Another should turn A, A, B right and then left and expect B, A, A, B, A. A last one should give rank 1 an empty entry and expect the single reward with the collect button, and it is worth opening a two-item box after a three-item one to show that no old selection is paid.

@@ -3,12 +3,19 @@
  * ranks 1 to 3 of the weekly ranking get a box to tap open and then a carousel to choose from,
  * while other cases show a single item with the collect button at once. The box rocks through
  * BoxDefaultMove until OnClickBox opens it and fills the tiles, and OnClickChallengeBoxGift turns
- * them. Both paths end in OnClickConfirm. The flags isClick and isClickCollect, set again by Show,
+ * them. A box may hold any number of items: the carousel goes round all of them, and a lone item
+ * is shown like a single reward. BoxDots remembers which item is in the middle.
+ * Both paths end in OnClickConfirm. The flags isClick and isClickCollect, set again by Show,
  * let each box open once and each reward be paid once.
  */
 #include "challenge/ChallengeBoxDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "challenge/ChallengeManager.h"
 #include "challenge/ChallengeRewardItem.h"
@@ -38,6 +45,115 @@
 constexpr const char* kBoxMoveSeq = "BoxMoveSeq";
 // Gold, silver and bronze boxes.
 constexpr Color kBoxColors[] = {Color::Rgb(0xFFD54A), Color::Rgb(0xCFD8DC), Color::Rgb(0xD99A5B)};
+
+using RewardSlots = std::array<ChallengeRewardItem*, 5>;
+
+// Values of a slot's Index: the middle of the carousel and its two clipped ends.
+constexpr int kMiddleSlot = 2;
+constexpr int kLeftEnd = 0;
+constexpr int kRightEnd = 4;
+// The middle tile and its neighbours; a box with more items than this has some out of view.
+constexpr std::size_t kTilesInView = 3;
+
+constexpr const char* kBoxDots = "BoxDots";
+constexpr float kDotStep = 36;
+constexpr float kDotRowWidth = 560;
+
+// Remembers which item of the box is in the middle of the carousel, and shows its place as a row
+// of dots when the box holds more items than are in view. The place is kept as an index, so equal
+// items in one box are never mistaken for each other.
+class BoxDots : public Node {
+public:
+    explicit BoxDots(std::string name) : Node(std::move(name)) {}
+    const char* TypeName() const override { return "BoxDots"; }
+
+    // Starts over for a box of `count` items, at least one, with item `chosen` in the middle.
+    void Reset(std::size_t count, std::size_t chosen) {
+        m_count = count;
+        m_chosen = chosen;
+        // Dots of an earlier, larger box are kept and hidden.
+        while (m_dots.size() < count) {
+            auto* dot = Add<Label>("Dot" + std::to_string(m_dots.size()), "•",
+                                   look::Text(48, look::kInk, FontWeight::Black));
+            dot->SetSize({kDotStep, kDotStep});
+            m_dots.push_back(dot);
+        }
+        // A very long row moves closer together to stay inside the list.
+        const float step = std::min(kDotStep, kDotRowWidth / static_cast<float>(count));
+        const float middle = static_cast<float>(count - 1) / 2;
+        for (std::size_t i = 0; i < m_dots.size(); ++i) {
+            m_dots[i]->SetVisible(i < count);
+            m_dots[i]->SetPosition({(static_cast<float>(i) - middle) * step, 0});
+        }
+        MarkChosen();
+        SetVisible(count > kTilesInView);
+    }
+
+    // The index of the item `offset` places right of the middle one (left when negative), going
+    // round at both ends of the list.
+    std::size_t At(int offset) const {
+        const int count = static_cast<int>(m_count);
+        const int index = (static_cast<int>(m_chosen) + offset) % count;
+        return static_cast<std::size_t>(index < 0 ? index + count : index);
+    }
+
+    // Makes the item `step` places to the right the middle one.
+    void Turn(int step) {
+        m_chosen = At(step);
+        MarkChosen();
+    }
+
+private:
+    void MarkChosen() {
+        for (std::size_t i = 0; i < m_dots.size(); ++i) {
+            const bool chosen = i == m_chosen;
+            m_dots[i]->SetOpacity(chosen ? 1.0f : 0.3f);
+            m_dots[i]->SetScale(chosen ? 1.3f : 1.0f);
+        }
+    }
+
+    std::vector<Label*> m_dots;
+    // Never 0, since At divides by it.
+    std::size_t m_count = 1;
+    std::size_t m_chosen = 0;
+};
+
+// The dots the constructor puts on the carousel's list.
+BoxDots& DotsOf(const Node& list) { return *list.FindAs<BoxDots>(kBoxDots); }
+
+// Lays out a freshly opened box: neighbouring slots hold neighbouring items, and the middle tile
+// is the only one selected, whatever an earlier box left behind.
+void FillSlots(const RewardSlots& slots, const BoxDots& dots, const std::vector<TaskRewardItem>& items) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int index = static_cast<int>(i);
+        slots[i]->SetData(items[dots.At(index - kMiddleSlot)]);
+        slots[i]->IsSelected = false;
+        slots[i]->SetScale(1.0f);
+        slots[i]->SetIdx(index);
+    }
+    slots[kMiddleSlot]->Select(true);
+}
+
+// After a turn only the ends need new items: one has wrapped round, the other has just left view.
+void RefillEnds(const RewardSlots& slots, const BoxDots& dots, const std::vector<TaskRewardItem>& items) {
+    for (ChallengeRewardItem* slot : slots) {
+        if (slot->Index == kLeftEnd || slot->Index == kRightEnd)
+            slot->SetData(items[dots.At(slot->Index - kMiddleSlot)]);
+    }
+}
+
+// The chosen tile, or null while there is none.
+const ChallengeRewardItem* SelectedSlot(const RewardSlots& slots) {
+    const auto selected =
+        std::find_if(slots.begin(), slots.end(), [](const ChallengeRewardItem* s) { return s->IsSelected; });
+    return selected == slots.end() ? nullptr : *selected;
+}
+
+// Writes a reward that is shown on its own, without the carousel.
+void PutSingleItem(Label& picture, Label& count, const TaskRewardItem& item) {
+    picture.SetText(ItemEmoji(item.ID));
+    count.SetText("x" + std::to_string(item.Count));
+}
 }  // namespace
 
 // Builds the widgets of both paths a single time; Show later decides which of them are visible, so
@@ -71,6 +187,10 @@
     // later code goes by each slot's Index instead.
     for (std::size_t i = 0; i < m_rewardItems.size(); ++i)
         m_rewardItems[i] = m_rewardListGO->Add<ChallengeRewardItem>("RewardItem" + std::to_string(i));
+    // Below the tiles and above the tip; hidden until a box holds more items than are in view.
+    auto* dots = m_rewardListGO->Add<BoxDots>(kBoxDots);
+    dots->SetPosition({0, -110});
+    dots->SetVisible(false);
 
     m_rewardOne = card.Add<Node>("RewardOne");
     m_rewardOne->SetPosition({0, 60});
@@ -132,11 +252,15 @@
     m_boxGlow->SetVisible(false);
     m_imageBox->SetVisible(false);
 
-    // The lookup comes before the indexing below, which would add an empty entry for a rank
-    // without a box. The range check also keeps the colour index between 0 and 2.
-    if (cm->status == ChallengeStatus::WEEK_DAY && rank >= 1 && rank < 4 && cm->BoxGiftMap.count(rank)) {
+    // A box without items counts as no box, so the rank gets the single reward below. The range
+    // check also keeps the colour index between 0 and 2.
+    const auto gift = cm->BoxGiftMap.find(rank);
+    if (cm->status == ChallengeStatus::WEEK_DAY && rank >= 1 && rank < 4 && gift != cm->BoxGiftMap.end() &&
+        !gift->second.empty()) {
         m_showBox = true;
-        taskRewardItems = cm->BoxGiftMap[rank];
+        taskRewardItems = gift->second;
+        // Reset together with the list, so the index kept there always lies inside it.
+        DotsOf(*m_rewardListGO).Reset(taskRewardItems.size(), taskRewardItems.size() / 2);
         if (auto* lid = m_imageBox->FindAs<Label>("ImageBoxTop")) lid->SetTint(kBoxColors[rank - 1]);
         m_imageBox->SetVisible(true);
         ShowPanelEvent();
@@ -169,8 +293,7 @@
         curRewardItem = cm->DayRankRewardItems[static_cast<std::size_t>(
             std::clamp(rank - 1, 0, static_cast<int>(cm->DayRankRewardItems.size()) - 1))];
     // On this path OnClickConfirm grants the very item shown here, since m_showBox stays false.
-    m_imageRewardOne->SetText(ItemEmoji(curRewardItem.ID));
-    m_textRewardOneNum->SetText("x" + std::to_string(curRewardItem.Count));
+    PutSingleItem(*m_imageRewardOne, *m_textRewardOneNum, curRewardItem);
     m_textTitle->Parent()->SetVisible(true);
     m_rewardOne->SetVisible(true);
     m_btConfirm->SetVisible(true);
@@ -219,29 +342,24 @@
                          m_imageBox->SetScale(1.0f);
                          m_imageBox->SetVisible(false);
                          m_imageBox->SetEnabled(true);
+                         m_btConfirm->SetVisible(true);
+                         m_shopDiamond->SetVisible(true);
+                         // A lone item leaves nothing to choose, so it is shown and collected as
+                         // a single reward; without m_showBox OnClickConfirm grants curRewardItem.
+                         if (taskRewardItems.size() == 1) {
+                             m_showBox = false;
+                             curRewardItem = taskRewardItems.front();
+                             PutSingleItem(*m_imageRewardOne, *m_textRewardOneNum, curRewardItem);
+                             m_rewardOne->SetVisible(true);
+                             m_textTip->SetVisible(false);
+                             return;
+                         }
+                         // The items fill the five slots as a repeating ring. Three of them lie
+                         // as 2, 0, 1, 2, 0, with item 1 in the middle.
+                         FillSlots(m_rewardItems, DotsOf(*m_rewardListGO), taskRewardItems);
                          m_rewardListGO->SetVisible(true);
-                         m_btConfirm->SetVisible(true);
                          m_textTip->SetVisible(true);
                          m_textTip->SetText(TextByKey("ce_box_tip"));
-                         m_shopDiamond->SetVisible(true);
-                         // Time, diamonds, hints on either side of the diamonds in the middle.
-                         const auto& items = taskRewardItems;
-                         // The order below uses indexes 0 to 2, so a shorter list must not get
-                         // that far.
-                         if (items.size() < 3) return;
-                         // Three items fill five slots as a repeating ring, so item 1 is in the
-                         // middle and each slot's right neighbour holds the next item, with 0
-                         // following 2.
-                         const std::size_t order[] = {2, 0, 1, 2, 0};
-                         for (std::size_t i = 0; i < m_rewardItems.size(); ++i) {
-                             m_rewardItems[i]->SetData(items[order[i]]);
-                             // Clears what an earlier box left behind, so that the middle tile is
-                             // the only one selected afterwards.
-                             m_rewardItems[i]->IsSelected = false;
-                             m_rewardItems[i]->SetScale(1.0f);
-                             m_rewardItems[i]->SetIdx(static_cast<int>(i));
-                         }
-                         m_rewardItems[2]->Select(true);
                      })
                      .SetGuard(m_imageBox->LifeToken()));
 }
@@ -249,8 +367,8 @@
 // The first argument is the Index of the tapped tile. The middle one, 2, is already chosen, and a
 // missing argument counts as 2, so neither turns the carousel.
 void ChallengeBoxDialog::OnClickChallengeBoxGift(int, const EventArgs& args) {
-    const int a = ArgInt(args, 0, 2);
-    if (a == 2) return;
+    const int a = ArgInt(args, 0, kMiddleSlot);
+    if (a == kMiddleSlot) return;
     // The selection changes before any tile moves, while the tapped number still matches the Index
     // values.
     for (ChallengeRewardItem* slot : m_rewardItems) {
@@ -260,25 +378,17 @@
     for (ChallengeRewardItem* slot : m_rewardItems) {
         // A tile right of the middle is brought in by moving the whole row left, and one on the
         // left by moving it right.
-        if (a > 2) slot->MoveLeft();
+        if (a > kMiddleSlot) slot->MoveLeft();
         else slot->MoveRight();
     }
-    // Once the carousel has turned, the hidden ends take the items that come next.
+    // The chosen place moves with the tap, so the dots answer at once.
+    DotsOf(*m_rewardListGO).Turn(a > kMiddleSlot ? 1 : -1);
+    // Once the carousel has turned, the hidden ends take the items that come next. After a tap to
+    // the right of a three-item box's first layout the row reads 0, 1, 2, 0, 1.
     GetRoutines().After(0.3, [this] {
-        const auto selected = std::find_if(m_rewardItems.begin(), m_rewardItems.end(),
-                                           [](const ChallengeRewardItem* s) { return s->IsSelected; });
-        // Checked again here because this runs 0.3 s after the tap.
-        if (selected == m_rewardItems.end() || taskRewardItems.size() < 3) return;
-        const auto j = std::find(taskRewardItems.begin(), taskRewardItems.end(), (*selected)->rewardItem);
-        if (j == taskRewardItems.end()) return;
-        // The place of the chosen item in the ring. After a tap to the right of the first layout k
-        // is 2, so the left end gets item 0 and the right end item 1, and the row reads 0, 1, 2,
-        // 0, 1.
-        const auto k = static_cast<std::size_t>(j - taskRewardItems.begin());
-        for (ChallengeRewardItem* slot : m_rewardItems) {
-            if (slot->Index == 0) slot->SetData(taskRewardItems[(k + 1) % 3]);
-            if (slot->Index == 4) slot->SetData(taskRewardItems[(k + 2) % 3]);
-        }
+        // Empty only when no box was ever shown.
+        if (taskRewardItems.empty()) return;
+        RefillEnds(m_rewardItems, DotsOf(*m_rewardListGO), taskRewardItems);
     });
 }
 
@@ -287,12 +397,11 @@
     TaskRewardItem item = curRewardItem;
     Vec2 from = m_imageRewardOne->WorldCenter();
     if (m_showBox) {
-        const auto selected = std::find_if(m_rewardItems.begin(), m_rewardItems.end(),
-                                           [](const ChallengeRewardItem* s) { return s->IsSelected; });
+        const ChallengeRewardItem* selected = SelectedSlot(m_rewardItems);
         // Returns before the flag is cleared, so the button still works once a tile is selected.
-        if (selected == m_rewardItems.end()) return;
-        item = (*selected)->rewardItem;
-        from = (*selected)->WorldCenter();
+        if (!selected) return;
+        item = selected->rewardItem;
+        from = selected->WorldCenter();
     }
     // Cleared before anything is granted, so a second tap while the dialog waits to close pays
     // nothing.
